The lyric look panel repeats itself where it builds its controls. Both of its grids set the same spacing and widen their button columns separately, the dim captions are spelled out in full wherever they occur, and the look and sung style rows are assembled by hand in the same way. The stored word for a look of one's own also stands in three places, so a slip in one would make the panel open wrongly. Please state each of these once. The panel must look, read and store exactly as it does today.

The panel reads the stored Look twice. The constructor compares `settings_.Text("Karaoke", "Look")` with "described" to decide whether the own part is visible, and `MakeRest` makes the same comparison to decide which entry the list opens at. The list's handler then writes "described" or "stage" when the user picks an entry. These three uses of one word have to agree, but nothing in the code ties them together.

If one of them changed alone, the compiler would accept it. The panel could then open with the list at the second entry and the own part hidden, or store a word that the next reading does not recognise. I therefore want one constant, `kOwnLook`, for the word and one function, `HasOwnLook`, for the question. The constructor and the list both ask the function, and the handler writes the constant.

The second repetition is in the layout. `MakeColours` and `MakeRest` each create a `QGridLayout`, give it a margin of 0 and a gap of 0.35 ems, and end by giving two columns a stretch of 1. Only the column numbers differ: 1 and 3 for the colours, 1 and 2 for the rest. A small `MakeGrid` that takes the two column numbers covers both cases, so the 0.35 gap of the two grids is stated once.

This moves the stretch factors from after the widgets to before them. That is safe with `QGridLayout`, because `setColumnStretch` extends the grid to the given column and keeps the factor for it, whether or not anything stands there yet. The colour grid still ends up with four columns and the other grid with three, since the widgets reach the same highest columns as before.

The third repetition is the caption. Five calls pass a word through `look_.say` and then add `look_.skin.dim`. A `DimCaption` that takes the `Look` and the word says what is meant and leaves the colour in one place. Its parameter is an `AnyWord`, because the captions come from two enumerations: `LyricWord::Look` is one and `SongWord::SungStyle` the other. `AnyWord` converts implicitly from any enumeration, and `Strings` already takes it, so no overloads are needed.

The fourth repetition is the pair of choice rows in `MakeRest`. Each puts a caption in column 0 and a list across columns 1 and 2, and each names the same word twice, once for the caption and once for the texts of the list. `AddChoice` takes the word once and uses it for both. That removes the chance of a row whose visible caption and spoken name differ. The row number, object name, items, opening index and handler stay as arguments, because these really do differ between the two rows.

I considered making these helpers private members of `LyricLookPanel`. None of them needs the panel's state beyond a `Look` or the settings, and members would mean changing the class declaration for something that is purely internal. Functions in an unnamed namespace in this file are enough. I also considered a table of rows that a loop walks through, as the colour fields have, but two rows with different handlers and different ways of finding the opening index would make such a table harder to read than two calls.

The opening index stays an argument rather than moving into `AddChoice`, because the two rules are not alike. The look compares a text, while the sung style compares a number with 1. Each rule sends every unexpected value to index 0, and I want that to remain visible beside the row it belongs to. The picture row also stays written out, apart from its caption, since it holds two buttons and not one list.

Take a stored Look of "described". Under the present lines the constructor shows the own part and the list opens at index 1. Under the new lines `HasOwnLook` returns true, so both results are the same. With "stage", an empty text or "Described" with a capital letter, the comparison fails today, the own part is hidden and the list opens at 0. The new function makes the same exact, case-sensitive comparison, so these values give the same result too.

Take the sung style as the second example. A stored 1 opens the list at index 1 and a stored 7 opens it at index 0, before and after, because that expression is passed on as it stands. Picking the second entry still stores "1" through `Store`. Picking the second entry of the look list still calls `UseOwn(true)` first and then stores "described", and picking the first hides the own part and stores "stage".

The order in which things enter the grid matters as well, because Qt probably derives the Tab order from it once the layout is installed in the panel. `AddChoice` adds the caption and then the list, and the calls run from row 0 to row 1 before the background row, so the sequence is the present one. The object names "LyricLookChoice" and "SungStyle" are passed unchanged, so anything that finds the lists by name still finds them. The no-picture button is now created after the two lists instead of between them, but it still enters the grid last, and `ShowNames` runs only after `MakeRest` has returned.

Since nothing should differ for the user, no existing check should need to change. A useful test would build the panel with Look set to "described", to "stage" and to an unknown word, and compare the list's index with the visibility of the own part each time. It could then choose each entry and read the stored word back, and also check that a Style of 7 opens at the first entry. Those checks pin down the agreement that the single constant is meant to guarantee.

@@ -21,6 +21,39 @@
 #include "ui/widgets/QuietCombo.h"
 
 namespace ui {
+
+namespace {
+
+// The stored word for a look of the user's own. Any other one stands for the stage look.
+constexpr const char* kOwnLook = "described";
+
+bool HasOwnLook(const support::Settings& settings) {
+  return settings.Text("Karaoke", "Look") == kOwnLook;
+}
+
+// An empty grid for captions and their controls, in which only the two given columns widen.
+QGridLayout* MakeGrid(int first_wide, int second_wide) {
+  auto* grid = new QGridLayout;
+  SetSpacingEm(*grid, 0, 0.35);
+  grid->setColumnStretch(first_wide, 1);
+  grid->setColumnStretch(second_wide, 1);
+  return grid;
+}
+
+// What stands beside a control, in the colour of captions.
+QLabel* DimCaption(const Look& look, AnyWord word) {
+  return Caption(look.say(word), look.skin.dim);
+}
+
+// One row with a list: its caption in column 0 and the list across columns 1 and 2, so that it lines
+// up with two buttons in another row. The word captions the row and names the list.
+void AddChoice(QGridLayout& grid, int row, const Look& look, QAnyStringView name, AnyWord word,
+               const QStringList& items, int present, const OnChoice& chosen) {
+  grid.addWidget(DimCaption(look, word), row, 0);
+  grid.addWidget(Choice(look.skin, name, look.say.Of(word), items, present, chosen), row, 1, 1, 2);
+}
+
+}  // namespace
 
 // MakeRest makes the no-picture button and MakeOwn makes the font button, so ShowNames can only
 // run after both. The own-look part is shown only when the stored look is described.
@@ -34,7 +67,7 @@
   own_ = MakeOwn();
   rows->addWidget(own_);
   rows->addStretch(1);
-  UseOwn(settings_.Text("Karaoke", "Look") == "described");
+  UseOwn(HasOwnLook(settings_));
   ShowNames();
 }
 
@@ -57,8 +90,8 @@
                  {"NextText", SongWord::NextText, present.fill[2]},
                  {"Outline", SongWord::Outline, present.outline},
                  {"BackGround", SongWord::BackGround, present.background}};
-  auto* grid = new QGridLayout;
-  SetSpacingEm(*grid, 0, 0.35);
+  // Only the button columns widen.
+  auto* grid = MakeGrid(1, 3);
   int place = 0;
   for (const auto& field : kFields) {
     auto* button = new ColourButton({}, look_.skin);
@@ -70,13 +103,10 @@
             [this, button, key = std::string(field.key)] { AskForColour(*button, key); });
     // Place p goes to row p / 2, with its caption in column p % 2 * 2 and its button just to the
     // right. So place 3 is row 1, columns 2 and 3, and the fifth colour starts row 2 at column 0.
-    grid->addWidget(Caption(look_.say(field.caption), look_.skin.dim), place / 2, place % 2 * 2);
+    grid->addWidget(DimCaption(look_, field.caption), place / 2, place % 2 * 2);
     grid->addWidget(button, place / 2, place % 2 * 2 + 1);
     ++place;
   }
-  // Only the button columns widen.
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(3, 1);
   return grid;
 }
 
@@ -87,7 +117,7 @@
   auto* own = new QWidget;
   FillColumn(
       *own, 0, 0.5,
-      {MakeColours(), Row(0.35, {Caption(look_.say(SongWord::LyricFont), look_.skin.dim),
+      {MakeColours(), Row(0.35, {DimCaption(look_, SongWord::LyricFont),
                                  {font_, 1},
                                  PlainButton("BouncingBall", look_.say.Of(SongWord::BouncingBall), [this] {
                                    AskForPicture("BouncingBall", SongWord::BouncingBall, SongWord::BallFiles,
@@ -98,31 +128,25 @@
 
 QGridLayout* LyricLookPanel::MakeRest() {
   const auto& say = look_.say;
+  auto* grid = MakeGrid(1, 2);
   // Index 0 is the stage look and 1 the described one, and any stored value other than described
   // opens at 0. A change shows or hides the own part and stores the matching word.
-  auto* chosen = Choice(look_.skin, "LyricLookChoice", say.Of(LyricWord::Look),
-                        {say(LyricWord::LookStage), say(LyricWord::LookOwn)},
-                        settings_.Text("Karaoke", "Look") == "described" ? 1 : 0, [this](int index) {
-                          UseOwn(index == 1);
-                          Store("Look", index == 1 ? "described" : "stage");
-                        });
+  AddChoice(*grid, 0, look_, "LyricLookChoice", LyricWord::Look,
+            {say(LyricWord::LookStage), say(LyricWord::LookOwn)}, HasOwnLook(settings_) ? 1 : 0,
+            [this](int index) {
+              UseOwn(index == 1);
+              Store("Look", index == 1 ? kOwnLook : "stage");
+            });
+  // The sung style is stored as its index, so 1 means by word, and any other stored number opens
+  // at the sweep.
+  AddChoice(*grid, 1, look_, "SungStyle", SongWord::SungStyle,
+            {say(SongWord::SungSweep), say(SongWord::SungWord)},
+            settings_.Number("Karaoke", "Style") == 1 ? 1 : 0,
+            [this](int index) { Store("Style", std::to_string(index)); });
   // Clearing the picture stores an empty path, which ShowNames then reads to disable this button.
   no_picture_ =
       PlainButton("NoPicture", look_.say.Of(SongWord::PictureNone), [this] { Store("Picture", ""); });
-  auto* grid = new QGridLayout;
-  SetSpacingEm(*grid, 0, 0.35);
-  grid->addWidget(Caption(say(LyricWord::Look), look_.skin.dim), 0, 0);
-  // The choice spans columns 1 and 2, so it lines up with the two picture buttons below.
-  grid->addWidget(chosen, 0, 1, 1, 2);
-  grid->addWidget(Caption(say(SongWord::SungStyle), look_.skin.dim), 1, 0);
-  // The sung style is stored as its index, so 1 means by word, and any other stored number opens
-  // at the sweep.
-  grid->addWidget(Choice(look_.skin, "SungStyle", say.Of(SongWord::SungStyle),
-                         {say(SongWord::SungSweep), say(SongWord::SungWord)},
-                         settings_.Number("Karaoke", "Style") == 1 ? 1 : 0,
-                         [this](int index) { Store("Style", std::to_string(index)); }),
-                  1, 1, 1, 2);
-  grid->addWidget(Caption(say(SongWord::BackGround), look_.skin.dim), 2, 0);
+  grid->addWidget(DimCaption(look_, SongWord::BackGround), 2, 0);
   grid->addWidget(PlainButton("BackPicture", look_.say.Of(SongWord::BackPicture),
                               [this] {
                                 AskForPicture("Picture", SongWord::BackPicture, SongWord::PictureFiles,
@@ -130,8 +154,6 @@
                               }),
                   2, 1);
   grid->addWidget(no_picture_, 2, 2);
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(2, 1);
   return grid;
 }
 
